When a module defines a message block under a name that is already taken, it silently gets the first block, even if its own messages are different. Its codes then raise the wrong texts. Such a conflicting definition should fail with a null block, and the runtime's last message should name the block and say why. Loading the same table again must still return the existing block.

`BlockRegistry::define` looks up the upper-cased name and, if the slot is filled, returns that block before it reads `count` or `defs`. The comment there assumes that the caller is a second load of the same module, but nothing checks this. A different module, or a rebuilt one with a reordered table, gets a valid-looking handle to somebody else's messages. The runtime's own block sits in the same map, so a module that picks its name gets the core messages in the same way.

This matters because a message's code is its negated position in the table. Suppose the first definition of `VYR_MBLK_DEMO` holds `DEMO_OPEN`, `DEMO_READ`, and a second one holds `DEMO_READ`, `DEMO_OPEN`. Today the second call returns the first block, so code 0, which its module means as `DEMO_READ`, names `DEMO_OPEN`. Under the new lines the two message vectors differ, `define` returns null, and the last message reads "Message block VYR_MBLK_DEMO is already defined with other messages." If the second table is identical to the first, both versions return the first block.

I build the new block before looking at the slot and compare `messages` with `==`. The vector holds pairs of name and format, so a changed format, a changed order or a different count all show up as a difference. Comparing the built block and not the raw table also means that null names and formats are already turned into empty strings on both sides. The extra copy on a repeated load is negligible, because blocks are defined during loading. It also lets me take the mutex only for the map access. Replacing the old block is not an option, since handles to it may already be in use, and merging the tables would shift positions and therefore codes.

A null result alone would be hard to diagnose, because null also stands for a refused registration, bad arguments and exhausted memory. So `VYR_MessageDefineBlock` puts the reason into the last message, where the embedding program can probably read it through `Runtime::lastMessage`. Raising is the wrong tool here: the interface documents this operation as one that does not raise and that answers null on failure. `define` itself returns null for a conflict only, since running out of memory throws and lands in the existing `catch`. If building the text throws, the same `catch` still gives null.

A test should define a block twice with equal tables and expect the same handle, also when the second name differs in letter case. It should then try a changed format, a swapped order and a longer table under that name, and expect null and the last message each time. After those refusals, the first handle should still issue its original text. It still has to be checked that no existing driver reuses one block name for different tables.

@@ -55,16 +55,20 @@
     for (auto& [name, format] : kCoreMessages) core->messages.emplace_back(name, format);
     blocks_.emplace(core->name, std::move(core));
   }
+  // The block `name` holding the messages of `defs`. A name defined before
+  // gives its first block when the messages are the same in the same order (a
+  // second load), and null when they differ: a code is the negated position
+  // in the table, so the first block would answer it with another message.
   MessageBlock* define(const char* name, int count, const VYR_MSG_DEF* defs) {
-    std::lock_guard lock(mu_);
-    auto& slot = blocks_[upper(name)];
-    if (slot) return slot.get();  // a second load finds its block unchanged
     auto block = std::make_unique<MessageBlock>();
     block->name = name;
     for (int i = 0; i < count; ++i) {
       block->messages.emplace_back(defs[i].name != nullptr ? defs[i].name : "",
                                    defs[i].format != nullptr ? defs[i].format : "");
     }
+    std::lock_guard lock(mu_);
+    auto& slot = blocks_[upper(name)];
+    if (slot) return slot->messages == block->messages ? slot.get() : nullptr;
     slot = std::move(block);
     return slot.get();
   }
@@ -300,12 +304,19 @@
 
 using namespace vyrhost::detail;
 
+// Null when the block cannot be defined. When that is because the name
+// already stands for a block with other messages, the last message says so.
 extern "C" VYR_MSG_BLOCK VYR_MessageDefineBlock(const char* name, int count, VYR_MSG_DEF* defs) {
   UnlockedEntry entry("VYR_MessageDefineBlock");
   if (refuseBits() & vyrhost::kRefuseMessageBlock) return nullptr;
   if (name == nullptr || count <= 0 || defs == nullptr) return nullptr;
   try {
-    return blocks().define(name, count, defs);
+    MessageBlock* block = blocks().define(name, count, defs);
+    if (block == nullptr) {
+      setLastMessage("Message block " + std::string(name) +
+                     " is already defined with other messages.");
+    }
+    return block;
   } catch (...) {
     return nullptr;
   }
